The saved-state tests cannot tell some failures from correct behaviour, because they start from the defaults. A rejected state block is expected to leave `b2_freq` at 220, which a processor that wrongly resets itself would also show. The NaN test has the same blind spot for `output`, and the round-trip test passes for any parameter that was saved at its default, even if it is never restored. These tests should fail when a value is reset instead of kept, or is not restored, since users would lose their settings. Plug-in behaviour stays unchanged.

The weakness is the same in three state tests: the value each one expects afterwards can be the value a fresh `VantorProcessor` already has. An assertion like that shows only that the final number is right, not how it got there. For saved state the path matters, because keeping a setting, resetting it and restoring it are three different outcomes for the user.

The root-tag test shows this most clearly. Each row builds a new processor, hands it the block and reads `b2_freq`. The rows that should be ignored expect 220, and the comment itself says that 220 is the default. Suppose `setStateInformation` answered a block rooted at "Parameters" by resetting everything. The processor would start at 220, end at 220 and pass, although the header promises that `applyStateXml` changes nothing for a foreign root. If I put `b2_freq` at 300 before the block arrives and expect 300 for ignored blocks, the same faulty reset ends at 220 and the row fails. A block that is wrongly accepted still fails, because it would give 999 for that row.

The accepted rows need no new expectations. They ask for 999, 777 and 555, none of which equals 300 or 220, so they still prove that the value came from the block. I keep one processor per row, so a frequency restored by one row cannot leak into the next. I name the starting value `before` and use it both in the rows and in the call to `setPlain`, so the expectation and the setup cannot drift apart.

The NaN test already does this properly for `b2_freq`, which it sets to 300 first. It does not do so for `output`, and its comment admits that the kept value is simply the default 0. With the present check, code that replaced a NaN by the default, or by a plain zero, would pass for `output`. Starting it at -3 makes either mistake end at 0 instead of -3, which is far outside the 1e-3 tolerance. I choose a small cut on purpose, because the same processor goes on to process audio. A 3 dB reduction turns the 0.5 sample into roughly 0.35 before the filters have their say, which should stay comfortably above the 0.1 the audio check needs.

The round trip has a subtler version of the problem. Its comment says that matching values must have come from the block because the new processor starts from its defaults. That does not hold for a parameter whose saved value happens to be the default, and a switch or a choice can easily land there. Take a switch that defaults to off and is saved as off: today `restored` already holds 0, so the comparison succeeds even if the restore skips that id.

To close that, I move each parameter of `restored` to the end of its travel opposite the saved one: to 1 when the saved normalised value is below one half, and to 0 otherwise. The switch saved as off then starts on and has to be turned off by the block. For a choice with three entries, normalised positions 0, 0.5 and 1 lead to starts of 1, 0 and 0, so the start never coincides with the saved entry. An `ASSERT_NE` on the plain values confirms this for each id before the restore, so the assumption is checked and not merely claimed in a comment.

I considered scrambling `restored` with a second random sequence, but two random switches agree about half the time, so the gap would remain for some ids. A single fixed position such as 1 has the same flaw for anything saved at that end. Deriving the start from the saved value is the simplest choice that works for floats, switches and choices alike.

The opening comment of the file also has to change, since it cites 220 as the frequency band 2 falls back to, and the ignored rows will no longer rely on that. No existing check is loosened: `EXPECT_FLOAT_EQ` on the restored values stays, and so does the finite check on `output`. The tests should pass as long as the processor really keeps and restores values in the way its header describes.

@@ -2,8 +2,8 @@
  * Tests the processor directly, without a plug-in wrapper: its parameter table, its bus rules, its
  * saved state and its presets. Most tests write values through the parameters or a state block and
  * read them back in plain units from the parameter tree. The table test fixes ids, order, ranges
- * and defaults, and the later tests rely on those, for instance on 220 as the frequency band 2
- * falls back to. Almost no audio is processed here; one short block at the end shows that a
+ * and defaults, and the later tests rely on those, for instance when they start from a value that
+ * is not the default. Almost no audio is processed here; one short block at the end shows that a
  * damaged state leaves the signal path working.
  */
 #include "VantorParameters.h"
@@ -266,8 +266,17 @@
         ++index;
     }
 
-    // A new processor starts from its defaults, so matching values must have come from the block.
+    // Each parameter starts at the end of its travel opposite the saved position, so matching
+    // values must have come from the block. Starting from the defaults would not show that for a
+    // parameter that was saved at its default.
     VantorProcessor restored;
+    for (const auto& id : ids)
+    {
+        const bool savedLow = source.parameters.getParameter (id)->getValue() < 0.5f;
+        restored.parameters.getParameter (id)->setValueNotifyingHost (savedLow ? 1.0f : 0.0f);
+        ASSERT_NE (plain (restored, id), plain (source, id)) << id;
+    }
+
     restored.setStateInformation (block.getData(), (int)block.getSize());
     for (const auto& id : ids)
         EXPECT_FLOAT_EQ (plain (restored, id), plain (source, id)) << id;
@@ -275,8 +284,11 @@
 
 TEST (VantorState, RootTagIsMatchedWithoutCaseAndAnythingElseIsIgnored)
 {
-    // Builds a valid state that holds one parameter. In the rows below, 220 is the default of
-    // b2_freq and means that the block was ignored.
+    // What b2_freq holds when the block arrives. In the rows below it means that the block was
+    // ignored. It differs from the default 220, so a reset to the defaults does not pass for that.
+    constexpr float before = 300.0f;
+
+    // Builds a valid state that holds one parameter.
     const auto stateWithRoot = [] (const juce::String& root, float frequency)
     {
         juce::XmlElement xml (root);
@@ -307,11 +319,11 @@
         {stateWithRoot ("Vantor", 999.0f), 999.0f},
         {stateWithRoot ("VANTOR", 777.0f), 777.0f},
         {stateWithRoot ("vantor", 555.0f), 555.0f},
-        {stateWithRoot ("Parameters", 999.0f), 220.0f},
-        {truncated, 220.0f},
-        {badMagic, 220.0f},
-        {notXml, 220.0f},
-        {juce::MemoryBlock(), 220.0f},
+        {stateWithRoot ("Parameters", 999.0f), before},
+        {truncated, before},
+        {badMagic, before},
+        {notXml, before},
+        {juce::MemoryBlock(), before},
     };
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -319,6 +331,7 @@
         // A new processor for each row, so that a frequency restored by one row cannot pass for
         // the result of the next.
         VantorProcessor processor;
+        setPlain (processor, "b2_freq", before);
         processor.setStateInformation (rows[i].block.getData(), (int)rows[i].block.getSize());
         EXPECT_FLOAT_EQ (plain (processor, "b2_freq"), rows[i].expected) << "row " << i;
     }
@@ -461,15 +474,16 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
 
     VantorProcessor processor;
-    // 300 differs from the default 220, which tells keeping the current value apart from falling
-    // back to the default.
+    // Neither value is the default, which is 220 for b2_freq and 0 for output. That tells keeping
+    // the current value apart from falling back to the default.
     setPlain (processor, "b2_freq", 300);
+    setPlain (processor, "output", -3);
     processor.setStateInformation (block.getData(), (int)block.getSize());
 
     EXPECT_FLOAT_EQ (plain (processor, "b2_freq"), 300.0f);
     EXPECT_TRUE (std::isfinite (plain (processor, "output")));
-    // output was never set in this test, so the current value it keeps is its default 0.
-    EXPECT_NEAR (plain (processor, "output"), 0.0f, 1e-3);
+    // A NaN replaced by the default or read as zero would leave 0 here.
+    EXPECT_NEAR (plain (processor, "output"), -3.0f, 1e-3);
     EXPECT_FLOAT_EQ (plain (processor, "b3_gain"), 4.5f);
 
     // And the audio still flows.
